The two-week calendar in the widget window paints the same dot whether a day has a schedule, a memo or both, although the snapshot tells them apart. A teacher therefore has to open the main window to learn what a marked day holds. Make schedules and memos distinguishable on the calendar without relying on colour, show both on a day that has both, and explain the marks in use below the days. Pointing at a day should also give its date and contents in words, even while the widget window is inactive, and assistive technology should get the same words.

The calendar loses information that it already holds. In `_calendar` each `WidgetCalendarDay` carries `hasSchedule` and `hasMemo` separately, but the face is constructed with `day.hasSchedule || day.hasMemo`. From then on `WidgetCalendarDayFace` knows a single `m_marked` flag and paints a single dot. The comment above that call even states that a schedule and a memo on the same day still give one dot.

For a glanceable widget this is a real weakness. A day with a counseling appointment and a day with an old observation note look the same, and the only thing a click on either day does is open the main window without a schedule id. The data needed to answer the question is in the snapshot, so the whole fix belongs in the drawing code and needs no change to what the main window sends.

I replace the flag with a small value, `WidgetDayMarks`, that keeps the two facts apart all the way to the painter. Passing two more bools to the constructor would also work, but the face already takes a bool for today, and three bools in a row are easy to swap by mistake. The same value also serves the legend and the description in words, so the three cannot disagree about what a day has.

For the look, the obvious choice is two dots in two colours. I decide against it, because at 4 pixels across a colour difference is hard to see, and it is lost on a reader with a colour vision deficiency. The dot is also painted on top of today's `lightApricot` circle, where the lighter `apricot` token would almost vanish. So both marks keep the `primary` colour and differ in shape: a schedule stays a round dot, and a memo becomes a flat bar 7 wide and 2 high.

Take a face 40 wide and 31 high, where the circle ends at 30. Today a day with only a schedule gets an ellipse at 18 across and 23 down, 4 by 4. With the new code the marks are 4 wide in total, so the dot starts at 20 minus 2, which is 18, and its top is still `circle.bottom() - 7`, which is 23. Days with only a schedule therefore look exactly as they do now.

A day in the same face with both a schedule and a memo gets that same lone dot at present. Under the new lines the total width is 4 plus 7 plus a gap of 2, so 13, and painting starts at 13.5. The dot covers 13.5 to 17.5, and the bar covers 19.5 to 26.5 across and 24 to 26 down, centred on the height of the dot. At the lowest edge of the marks, 3 above the bottom of a circle 29 across, the circle is still about 17 wide, so the pair stays inside it.

A memo without a schedule is the one single-mark case whose picture changes: the dot becomes a centred bar. That is intended, since otherwise the dot would keep its double meaning. A day with neither still gets no mark, because the painter is called only when `any()` is true.

New shapes need an explanation, so a legend goes into the grid below the last week. It lists only the kinds that occur in the days on view: a fortnight with schedules and no memos gets the schedule entry alone, and a fortnight without marks gets no legend and keeps its present height. I place it at `layout->rowCount()` and let it span the seven columns. With fourteen days the initials use row 0 and the weeks use rows 1 and 2, so it lands in row 3. The legend's samples call the same paint function as the day faces, which keeps them identical to what they explain.

Shapes alone still leave the month unsaid, because a face shows just the day number. I therefore give every cell a description in words, built from the date, today, and the two facts. For Tuesday 3 June 2025, if that is the snapshot's today and it has both, the text reads "6월 3일 (화), 오늘, 일정 있음, 메모 있음". An empty day that is not today reads as its date alone. At present such a cell gets nothing but an object name in these lines.

The same text serves as the tool tip and as the accessible name. The day number is painted by hand and is not a label, so assistive technology has probably nothing to read from the face. The description goes on the `Pressable` and not on the face, because the wrapper is what acts as the button. A tool tip event that the face leaves unhandled travels up to its parent widgets, so hovering over the number still finds it.

There is one trap with tool tips here. Qt shows them only in an active window unless the top-level window has `Qt::WA_AlwaysShowToolTips`. The widget window asks to stay below the others and is rarely the active one, so without the attribute the tips would hardly ever appear. I set it on `m_shell->window()` while the calendar is built. Repeating that on each rebuild is harmless, since the attribute is already set by then.

The weekday in the description has to be Korean whatever the system language is, which is the rule `_clockText` already follows with a locale constructed inline. I move that locale into a helper that both use, so the two date texts cannot drift apart. The clock's format string stays as it is, and its text with it.

Several things stay as they are by design. A click on a day still calls `_openMain` with no schedule id, the object names of the cells and the grid are the same, and today is still judged by the snapshot's date. What I still have to check is the fitting of the window to its content: the legend adds one caption-high row when there are marks, and the column probably scrolls if the window does not grow.

A test should build a snapshot with four kinds of day: schedule only, memo only, both, and neither. It should check the tool tip and the accessible name of each `widget-day-` cell, and that today's cell includes "오늘". It should also check that `widget-calendar-legend` has both labels for that snapshot, a single label when only one kind occurs, and is absent when no day is marked. Rendering a memo-only face and a schedule-only face and comparing the images would pin down that the two marks really differ.

@@ -44,6 +44,14 @@
 
 constexpr int kWidgetSectionGap = 14;
 
+// The marks of a calendar day: a round dot for a schedule, a flat bar for a memo. They differ in
+// shape and share one colour, so telling them apart does not depend on seeing colours.
+constexpr qreal kWidgetMarkHeight = 4;
+constexpr qreal kWidgetScheduleMarkWidth = 4;
+constexpr qreal kWidgetMemoMarkWidth = 7;
+constexpr qreal kWidgetMemoMarkHeight = 2;
+constexpr qreal kWidgetMarkGap = 2;
+
 // Plain text keeps a name or memo containing something like <b> from being read as markup. The
 // colour goes into the palette, so it needs no style sheet of its own.
 QLabel *widgetPlainLabel(const QString &text, const TextStyle &style)
@@ -69,12 +77,71 @@
     return label;
 }
 
+// The locale is fixed to Korean so that weekdays are Korean whatever the system language.
+QLocale widgetKoreanLocale()
+{
+    return QLocale(QLocale::Korean, QLocale::SouthKorea);
+}
+
+// What a calendar day has to show besides its number.
+struct WidgetDayMarks {
+    bool schedule = false;
+    bool memo = false;
+
+    bool any() const { return schedule || memo; }
+};
+
+qreal widgetDayMarksWidth(const WidgetDayMarks &marks)
+{
+    qreal width = 0;
+    if (marks.schedule)
+        width += kWidgetScheduleMarkWidth;
+    if (marks.memo)
+        width += kWidgetMemoMarkWidth;
+    if (marks.schedule && marks.memo)
+        width += kWidgetMarkGap;
+    return width;
+}
+
+// Paints the marks side by side, centred on the given point and hanging down from it. The day
+// faces and the legend both use this, so the legend shows exactly what it explains.
+void paintWidgetDayMarks(QPainter &painter, const QPointF &topCentre, const WidgetDayMarks &marks)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tokens::color(tokens::primary));
+    qreal x = topCentre.x() - widgetDayMarksWidth(marks) / 2.0;
+    if (marks.schedule) {
+        painter.drawEllipse(QRectF(x, topCentre.y(), kWidgetScheduleMarkWidth, kWidgetMarkHeight));
+        x += kWidgetScheduleMarkWidth + kWidgetMarkGap;
+    }
+    if (marks.memo) {
+        // The bar is flatter than the dot and is centred on the dot's height.
+        const qreal y = topCentre.y() + (kWidgetMarkHeight - kWidgetMemoMarkHeight) / 2.0;
+        painter.drawRoundedRect(QRectF(x, y, kWidgetMemoMarkWidth, kWidgetMemoMarkHeight),
+                                kWidgetMemoMarkHeight / 2.0, kWidgetMemoMarkHeight / 2.0);
+    }
+}
+
+// A calendar day in words, such as "6월 3일 (화), 오늘, 일정 있음". A day with nothing to tell is
+// its date alone.
+QString widgetDayText(const QDate &date, bool today, const WidgetDayMarks &marks)
+{
+    QStringList parts{widgetKoreanLocale().toString(date, QStringLiteral("M월 d일 (ddd)"))};
+    if (today)
+        parts.append(QStringLiteral("오늘"));
+    if (marks.schedule)
+        parts.append(QStringLiteral("일정 있음"));
+    if (marks.memo)
+        parts.append(QStringLiteral("메모 있음"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // One day of the two-week calendar: a circle with the day of the month,
-// filled for today, with a dot when the day has a schedule or a memo.
+// filled for today, with a dot for a schedule and a bar for a memo.
 class WidgetCalendarDayFace final : public QWidget {
 public:
-    WidgetCalendarDayFace(int day, bool today, bool marked, const TextStyle &style)
-        : m_day(day), m_today(today), m_marked(marked), m_style(style)
+    WidgetCalendarDayFace(int day, bool today, const WidgetDayMarks &marks, const TextStyle &style)
+        : m_day(day), m_today(today), m_marks(marks), m_style(style)
     {
         // The height follows the text size: a pixel size of 14 gives 30.8, rounded to 31. The
         // vertical policy is fixed, so every row of days has the same height while the width
@@ -104,22 +171,64 @@
         painter.setFont(font);
         painter.setPen(tokens::color(tokens::ink));
         painter.drawText(circle, Qt::AlignCenter, QString::number(m_day));
-        if (m_marked) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(tokens::color(tokens::primary));
-            // The dot is 4 across and hangs from the circle's lower edge, not the widget's. With
-            // the circle ending at 30 it covers 23 to 27, leaving 3 below it. It is painted last,
-            // so it also shows on top of today's filled circle.
-            painter.drawEllipse(QRectF(width() / 2.0 - 2, circle.bottom() - 7, 4, 4));
-        }
+        // The marks are placed from the circle's lower edge, not the widget's. With the circle
+        // ending at 30 the dot covers 23 to 27, leaving 3 below it. They are painted last, so they
+        // also show on top of today's filled circle.
+        if (m_marks.any())
+            paintWidgetDayMarks(painter, QPointF(width() / 2.0, circle.bottom() - 7), m_marks);
     }
 
 private:
     int m_day;
     bool m_today;
-    bool m_marked;
+    WidgetDayMarks m_marks;
     TextStyle m_style;
 };
+
+// A calendar mark on its own, as shown beside its name in the legend.
+class WidgetDayMarkSample final : public QWidget {
+public:
+    explicit WidgetDayMarkSample(const WidgetDayMarks &marks)
+        : m_marks(marks)
+    {
+        // One pixel is spared on each side, so that smoothed edges are not cut off.
+        setFixedSize(qRound(widgetDayMarksWidth(marks)) + 2, qRound(kWidgetMarkHeight) + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintWidgetDayMarks(painter, QPointF(width() / 2.0, (height() - kWidgetMarkHeight) / 2.0), m_marks);
+    }
+
+private:
+    WidgetDayMarks m_marks;
+};
+
+// The line under the calendar that names the marks. Only the kinds in use get an entry.
+QWidget *widgetDayMarkLegend(const WidgetDayMarks &used, const TextStyle &style)
+{
+    auto *legend = new QWidget;
+    legend->setObjectName(QStringLiteral("widget-calendar-legend"));
+    auto *row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->setSpacing(4);
+    const auto addEntry = [row, &style](const WidgetDayMarks &mark, const QString &name) {
+        row->addWidget(new WidgetDayMarkSample(mark), 0, Qt::AlignVCenter);
+        row->addWidget(widgetPlainLabel(name, style));
+    };
+    row->addStretch(1);
+    if (used.schedule)
+        addEntry({true, false}, QStringLiteral("일정"));
+    if (used.schedule && used.memo)
+        row->addSpacing(8);
+    if (used.memo)
+        addEntry({false, true}, QStringLiteral("메모"));
+    row->addStretch(1);
+    return legend;
+}
 
 // The empty box of a to-do row.
 class WidgetTodoBox final : public QWidget {
@@ -296,11 +405,10 @@
     return content;
 }
 
-// The locale is fixed to Korean so that the weekday is Korean whatever the system language. Month
-// and day are not padded, while the time is: five past nine reads 09:05.
+// Month and day are not padded, while the time is: five past nine reads 09:05.
 QString _DesktopWidgetShellState::_clockText() const
 {
-    return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(m_clockTime, QStringLiteral("M월 d일 (ddd) HH:mm"));
+    return widgetKoreanLocale().toString(m_clockTime, QStringLiteral("M월 d일 (ddd) HH:mm"));
 }
 
 QWidget *_DesktopWidgetShellState::_header()
@@ -400,7 +508,7 @@
 
 // Lays the days out by their position in the list, seven to a row, under a row of weekday
 // initials. The date is not consulted for the column, so the list must begin on the weekday of the
-// first initial to line up.
+// first initial to line up. When any day is marked, a last row names the marks in use.
 QWidget *_DesktopWidgetShellState::_calendar(const DesktopWidgetSnapshot &shown)
 {
     const AppSemanticTypography type = appText(m_shell);
@@ -416,23 +524,42 @@
         layout->addWidget(initial, 0, column);
         layout->setColumnStretch(column, 1);
     }
+    // Tool tips normally appear only in an active window, and a widget window, kept below the
+    // others, is seldom that.
+    m_shell->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     const QDate today = shown.today.date();
+    // Gathers the kinds of mark that occur on any day, for the legend.
+    WidgetDayMarks used;
     for (int index = 0; index < shown.calendarDays.size(); ++index) {
         const WidgetCalendarDay &day = shown.calendarDays[index];
         const QDate date = day.date.date();
+        const WidgetDayMarks marks{day.hasSchedule, day.hasMemo};
+        used.schedule = used.schedule || marks.schedule;
+        used.memo = used.memo || marks.memo;
         // Today is judged by the snapshot's date, not the system clock, so the filled day agrees
-        // with the rest of the snapshot. A schedule and a memo on the same day still give one dot.
-        auto *face = new WidgetCalendarDayFace(date.day(), date == today, day.hasSchedule || day.hasMemo,
-                                               type.bodyMuted());
+        // with the rest of the snapshot.
+        const bool isToday = date == today;
+        auto *face = new WidgetCalendarDayFace(date.day(), isToday, marks, type.bodyMuted());
         QPointer<_DesktopWidgetShellState> guard(this);
         auto *cell = new Pressable(face, [guard, shown] {
             if (guard)
                 guard->_openMain(shown, std::nullopt);
         }, 0.97);
         cell->setObjectName(QStringLiteral("widget-day-") + date.toString(Qt::ISODate));
+        // The face only paints its number and marks, so the cell carries them in words, both for
+        // the pointer and for assistive technology.
+        const QString dayText = widgetDayText(date, isToday, marks);
+        cell->setToolTip(dayText);
+        cell->setAccessibleName(dayText);
         // Row 0 holds the initials, hence the added 1. Index 9, for example, lands in row 2,
         // column 2.
         layout->addWidget(cell, 1 + index / 7, index % 7);
+    }
+    // The legend takes the row after the last week and spans all seven columns. Without marks
+    // there is nothing to explain, and the calendar ends with its days.
+    if (used.any()) {
+        layout->addWidget(widgetDayMarkLegend(used, type.caption().withColor(tokens::muted)),
+                          layout->rowCount(), 0, 1, 7);
     }
     grid->setObjectName(QStringLiteral("widget-calendar"));
     return _card(grid);
